In the RasterBatch command-line test, a plan that comes back refused, without commands, or with too few arguments makes the test read outside its vectors. That can crash the test program, and the plan's own error text is lost. Such a plan should show up as an ordinary test failure that says what is wrong, and a bad pixel crop should not keep the map-window crop from being checked.

The crop part of this test calls planRasterJob and goes straight to plan.commands[0].args, from which it copies five elements. Nothing before that looks at plan.ok, at the number of commands or at the number of arguments. RasterPlan starts with ok false and an empty commands vector, so a refusal most likely arrives in that state, and indexing element 0 is then undefined behaviour. The loop over the option table has a smaller form of the same fault: it builds head from cmd.args.begin() to cmd.args.end() - 2, which is only a valid range when the command has at least two arguments.

Take a pixel crop that the planner wrongly refuses with an error text and no commands. Under the present lines commands[0] is read from an empty vector, so the process may die there and the error text is not printed. With the assertions in place, the check stops at plan.ok and prints plan.error. For the correct plan nothing differs in outcome: the values 10, 20, 30 and 40 still have to appear as "-srcwin", "10", "20", "30", "40". In the loop, a command with one argument currently gives a range that ends before it begins, whereas an assertion on the size reports 1 against 2.

I could put the assertions directly in front of each crop comparison, but the two crops would then repeat the same sequence, and a failure of the first would end the whole test. A local lambda that plans the job and compares the window avoids both. An ASSERT macro returns only from the function it stands in, so after a refused "-srcwin" plan the "-projwin" case still runs. The lambda captures j and p by reference, which matters because the crop fields are set again between the two calls. SCOPED_TRACE with the first window argument tells which of the two crops failed, since both now report from the same source lines.

I require exactly one command for the crops, not merely at least one. The job has 32633 on both sides, so there is nothing to reproject and no reason for an intermediate raster. A second command would be a planning error that the present comparison of the first command alone lets through. For the arguments, five is the right lower bound, because the comparison copies exactly the option name and its four numbers. In the loop the bound is two, for the input and output file names that are left off the end.

The expected option texts stay as they are, including the fractional coordinates 500000.5 and 4989000.25, so both number formats remain pinned. The fix belongs entirely in the test, since the planner's interface already offers ok and error for this purpose. What the test should pin down afterwards is the same set of command lines, with a malformed plan reported as a failure and not read past its end.

@@ -91,6 +91,8 @@
         EXPECT_EQ(plan.expected, "/work/result/scan." + std::string(c.ext));
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const ToolCommand& cmd = plan.commands[i];
+            // With fewer than two arguments the range copied below would end before it begins.
+            ASSERT_GE(cmd.args.size(), 2u);
             std::vector<std::string> head{cmd.program};
             // The last two arguments are the input and output file, checked separately below. The
             // direct warp has 12 arguments, so head holds the program and the first 10.
@@ -113,21 +115,31 @@
     p.bands = 3;
     RasterJobInput j = rasterJob("/data/maps/scan.tif", "GTiff", "tif", "32633", "32633", true, 1);
     j.crop = true;
+    // Plans the job as it is set at the call and compares the window its only command starts with.
+    // The assertions come before anything is read from the plan, so a refused or short plan is
+    // reported. They leave this lambda alone, so the other kind of crop is still checked.
+    auto expectWindow = [&](const std::vector<std::string>& window) {
+        SCOPED_TRACE(window.front());
+        const RasterPlan plan = planRasterJob(j, p, "/work", "/work/result");
+        ASSERT_TRUE(plan.ok) << plan.error;
+        // Equal systems need no intermediate raster, hence no second command.
+        ASSERT_EQ(plan.commands.size(), 1u);
+        const auto& args = plan.commands[0].args;
+        // The option's name and its four numbers.
+        ASSERT_GE(args.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5), window);
+    };
     j.cropPixels = true;
     // For a pixel crop the four fields change meaning: cropXmin and cropYmax are the offset (10,
     // 20), cropXmax and cropYmin the width and height (30, 40). Only their order on the command
     // line is the same as for a map window.
     j.cropXmin = 10, j.cropYmax = 20, j.cropXmax = 30, j.cropYmin = 40;
-    RasterPlan plan = planRasterJob(j, p, "/work", "/work/result");
-    std::vector<std::string> first(plan.commands[0].args.begin(), plan.commands[0].args.begin() + 5);
-    EXPECT_EQ(first, (std::vector<std::string>{"-srcwin", "10", "20", "30", "40"}));
+    expectWindow({"-srcwin", "10", "20", "30", "40"});
     j.cropPixels = false;
     // Large and fractional coordinates check the number text as well: 4990000 must appear in plain
     // digits, and .5 and .25 must survive.
     j.cropXmin = 500000.5, j.cropYmax = 4990000, j.cropXmax = 501000, j.cropYmin = 4989000.25;
-    plan = planRasterJob(j, p, "/work", "/work/result");
-    first.assign(plan.commands[0].args.begin(), plan.commands[0].args.begin() + 5);
-    EXPECT_EQ(first, (std::vector<std::string>{"-projwin", "500000.5", "4990000", "501000", "4989000.25"}));
+    expectWindow({"-projwin", "500000.5", "4990000", "501000", "4989000.25"});
 }
 
 // Runs the real tools and checks the delivered files: a plain format change, a direct target that
